The log file name checks use one mid-month morning instant, whose local date equals its UTC date. A name mixing the UTC date with the local time would pass. Check names whose local day, month and year differ from UTC, both ahead and behind.

The loop passes the same start to logFileName for every zone and compares the result with december plus c.rest. That start is 10:00:11 UTC on 13 December 2026. The comment above the test gives the local times as 11.00.11 for XYZ-1 and 06.30.11 for ABC+3:30, and both still fall on 13 December. The expectations therefore pin the hour, minute and offset to local time, but they say nothing about which zone the date comes from. The header describes the name as a first-use time written in the local time zone, so the date belongs to that promise.

The year end is the most useful boundary, because crossing it changes the day, month and year together. I want one crossing in each direction, since an error could show up only ahead of UTC or only behind it. XYZ-1 and ABC+3:30 already serve as zones here, so I reuse them. Each new case needs its own instant, and its month prefix may be January or December. For that reason I give these cases a separate table holding the start and the whole expected name, instead of forcing them into the loop that assumes one start and a December prefix.

For 23:30:05 UTC on 31 December 2026 in XYZ-1, the expected name is the January prefix followed by -01-2027_00.30.05+0100.log. If the date were taken in UTC, the name would carry December, 31 and 2026 instead. For 01:05:09 UTC on 1 January 2027 in ABC+3:30, the local time is 21:35:09 on the previous day, so the name is the December prefix followed by -31-2026_21.35.09-0330.log. With the present start, a UTC date and a local date both give 13 December 2026, so the existing comparison cannot tell them apart.

The January prefix has to come from QLocale::system() in the short format, because the month name follows the user's locale and a literal Jan would fail under some locales. The first case also pins the leading zero of a single-digit day. TimeZoneScope sets the zone for each case and restores it afterwards, so the English-only check that follows still sets its own UTC0 zone. The comment above the test should also say that the date is local, since it now explains only the time, the offset and the month's language.

@@ -239,7 +239,8 @@
 // logFileName formats the start time in the process's local zone. POSIX TZ signs run opposite to
 // UTC offsets, so XYZ-1 is one hour ahead and turns 10:00:11 UTC into 11.00.11+0100, while
 // ABC+3:30 is three and a half hours behind and gives 06.30.11-0330. The month prefix comes from
-// the system locale.
+// the system locale. Day, month and year are the local ones too, so around midnight they can
+// differ from the UTC date.
 TEST(LogFileName, PatternInLocalTimeWithTheUsersMonthName)
 {
     const QDateTime start(QDate(2026, 12, 13), QTime(10, 0, 11), Qt::UTC);
@@ -256,6 +257,22 @@
     for (const auto &c : cases) {
         TimeZoneScope zone(c.zone);
         EXPECT_EQ(LogDesign::logFileName(start), december + c.rest) << c.zone.constData();
+    }
+    // Half an hour before the UTC year ends it is already January 1 one hour ahead; about an hour
+    // after it ends it is still December 31 three and a half hours behind.
+    const QString january = QLocale::system().monthName(1, QLocale::ShortFormat);
+    const struct
+    {
+        QDateTime start;
+        QByteArray zone;
+        QString expected;
+    } yearEndCases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30, 5), Qt::UTC), "XYZ-1", january + "-01-2027_00.30.05+0100.log"},
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 5, 9), Qt::UTC), "ABC+3:30", december + "-31-2026_21.35.09-0330.log"},
+    };
+    for (const auto &c : yearEndCases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(LogDesign::logFileName(c.start), c.expected) << c.zone.constData();
     }
     // The literal month abbreviation is checked only when the system locale is English or C, since
     // other locales name the month differently.
